Some member tests would pass even if a refused request had taken effect. After the refused profile edits, only the first name and phone number are read back. The 403 on editing another user is followed by an administrator writing the same field, which would hide a stored value. When an owner's action on an ordinary member is refused, only the answer is checked, and a managed member awaiting hand-over is checked only through a failed login. These tests should confirm that the stored data is unchanged, so that a refusal which still writes is caught.

The tests treat a refusal as two promises: the service answers with an error status, and nothing is changed. The first promise is checked everywhere I look here. The second is checked only in part, so a handler that writes first and validates afterwards could answer 400 or 403 and still pass.

The clearest case is the loop over refused profile edits. After it, the test reads the caller's own record and compares `firstName` with "Maya" and `phoneNumber` with "+33 6 12 34 56 78". The comment is honest that both fields were among the refused edits, but they are not the only ones: the last row of the list sends an `email`, and that field is never read afterwards. If the service answered 400 to that row, named `email` in `errors` and stored the new address anyway, both comparisons would still hold and the test would pass.

The second case is the attempt to rename another user. The request sends "Hacked" and expects 403, and the next request has the administrator write "Fixed" into the same field and checks for "Fixed". Suppose the 403 is sent after the value is stored. The record goes from its original name to "Hacked" and then to "Fixed", and each present expectation is met. The later success erases the evidence, so the record has to be read between the two requests.

In the managed-member test, the owner's refused actions on the professor end with a 400 and the code `not_managed_user`, and the professor's own record is not compared with anything. After the hand-over, the refused deletion of the new account checks only for 400. While the hand-over is pending, the comment says that nothing changed, but the only check is that `holder` cannot sign in. That login would fail just as well if the membership had already lost its managed status.

I want one small reader for this, `profile_of`, which fetches `/api/users/me` with the person's own token and returns six fields: `firstName`, `lastName`, `birthday`, `gender`, `phoneNumber` and `email`. Taking it before and after a refusal gives a comparison that needs no knowledge of the initial values. That matters for the professor and the other user, whose names are probably chosen by the sign-up helper and should not be repeated here. Comparing the whole record is tempting, but it may hold something like a last-activity time that changes for legitimate reasons, and that would make the test fail for nothing.

Each field is kept as JSON text through `json::serialize`. A null then reads as `null` and an empty string as `""` with its quotes, so a refused blank that replaced a null is still a difference. Two maps of strings also print well when `EXPECT_EQ` fails. If the request itself is refused, the helper records a failure and returns an empty map, so two failed readings that happen to compare equal cannot pass silently.

In the profile loop I compare after every row rather than once at the end. With the `email` row stored by mistake, the new comparison finds a different `email` text from the one in `accepted` and reports the row's field name. Since a wrongly stored value stays in place, later rows would fail too, so the first failure is the one that identifies the culprit. The price is one extra read per row, which is acceptable for so short a list.

A before-and-after comparison has its own blind spot: if the accepted edit had never been stored, both readings would agree on the wrong values. So the fixed values stay after the loop, and I extend them with `lastName` "Stone", `birthday` "1990-05-17" and `gender` "female". The comment there has to change as well, because it speaks of both fields and would no longer be true. For the other user, the reading is taken just before the 403 and compared just after it, so a stored "Hacked" fails before "Fixed" can cover it.

For membership, the profile fields are not enough, because a deleted or converted member is a matter of the roster. `roster_ids` already answers that. After the refusals I check that the owner's roster still contains the professor, and after the refused deletion that it still contains `kid`. During the pending hand-over I ask for the roster with `status=owner_managed` and expect `kid` in it. I do not check there where the service keeps the proposed address, since this test has no need to fix that detail.

None of this asks the service for new behaviour; it only holds it to what the comments already claim. The existing status, code and field expectations all stay. The one assumption still to be checked is that `/api/users/me` always carries the six fields, with null where a value is unset. That is probably so, but a missing key would make `at` throw and end the test, which is a visible failure rather than a false pass.

@@ -63,6 +63,22 @@
 json::object child(const std::string& first) {
   return json::object{{"firstName", first}, {"lastName", "Kid"},    {"birthday", "2016-04-03"},
                       {"gender", "female"}, {"beltColor", "White"}, {"role", "Student"}};
+}
+
+// The profile fields that the refused edits below aim at, as the service holds them for `who`,
+// read with his own token. Each value is kept as JSON text, so that null and "" stay apart and a
+// failed comparison prints both readings. Only these fields are taken, because others in the
+// record may change for reasons of their own. A refused request fails the test here and then
+// yields an empty map.
+std::map<std::string, std::string> profile_of(Service& s, const Person& who) {
+  auto r = send(s, "GET", "/api/users/me", who);
+  EXPECT_EQ(r.status, 200) << r.body;
+  std::map<std::string, std::string> fields;
+  if (r.status == 200)
+    for (const char* field :
+         {"firstName", "lastName", "birthday", "gender", "phoneNumber", "email"})
+      fields[field] = json::serialize(r.json.at("data").at(field));
+  return fields;
 }
 
 }  // namespace
@@ -238,6 +254,7 @@
   EXPECT_TRUE(edited.json.at("data").at("gender").is_null());
   // Ordinary members are not the academy's to edit, delete or hand over.
   const std::string prof_path = base(a) + "/users/" + std::to_string(prof.id);
+  const auto prof_before = profile_of(s, prof);
   // The caller is a rightful owner, so the refusal is a 400 about the target's state, not a 403
   // about the caller.
   EXPECT_EQ(
@@ -250,6 +267,10 @@
                           json::object{{"email", unique_email("nm")}});
   EXPECT_EQ(not_managed.status, 400);
   EXPECT_EQ(not_managed.code(), "not_managed_user");
+  // The refusals left the professor as he was: neither the new name nor the new address went into
+  // his record, and he is still on the roster.
+  EXPECT_EQ(profile_of(s, prof), prof_before);
+  EXPECT_TRUE(roster_ids(s, a, owner).count(prof.id));
 
   // Hand-over: a taken address is refused, a free one gets the link, a second mail must wait.
   auto taken = send(s, "POST", kid_path + "/transfer-managed-account", owner,
@@ -268,6 +289,8 @@
   EXPECT_EQ(again.status, 429);
   // Until the holder acts, nothing changed.
   EXPECT_EQ(s.login(holder, kPassword).status, 401);
+  // The failed login alone would not show a membership converted too early; the status does.
+  EXPECT_TRUE(roster_ids(s, a, owner, "&status=owner_managed").count(kid));
   // The link exists only in the mail to the new holder. The assertion after it stops the test
   // before an empty link is taken apart for its id and token.
   const std::string link = s.link(holder, "/transfer-managed-account?");
@@ -287,6 +310,8 @@
   EXPECT_EQ(me.json.at("data").at("user_roles").at(0).at("status").as_string(), "validated");
   // He is an ordinary member now: no longer the academy's to delete.
   EXPECT_EQ(send(s, "DELETE", kid_path + "/owner-managed", owner).status, 400);
+  // And the refused deletion did not remove him all the same.
+  EXPECT_TRUE(roster_ids(s, a, owner).count(kid));
 
   // Deleting a managed member takes his account and memberships with him.
   auto second = send(s, "POST", base(a) + "/users/owner-managed", owner, child("Leo"));
@@ -332,19 +357,30 @@
       {json::object{{"phoneNumber", "call me"}}, "phoneNumber"},
       {json::object{{"email", "x@example.test"}}, "email"},
   };
+  const auto accepted = profile_of(s, me);
   for (const auto& [body, field] : bad) {
     auto r = send(s, "PATCH", user_path(me), me, body);
     EXPECT_EQ(r.status, 400) << field << " " << r.body;
     EXPECT_TRUE(r.json.at("errors").as_object().contains(field)) << r.body;
-  }
-  // Both fields read here were among the refused edits, so they would show it if a rejected value
-  // had been stored.
+    // Compared after each row, so that the first failure names the edit whose rejected value was
+    // stored.
+    EXPECT_EQ(profile_of(s, me), accepted) << field;
+  }
+  // The loop only shows that nothing moved. The values themselves show that what stayed in place
+  // is the accepted edit.
   auto unchanged = send(s, "GET", "/api/users/me", me);
   EXPECT_EQ(unchanged.json.at("data").at("firstName").as_string(), "Maya");
+  EXPECT_EQ(unchanged.json.at("data").at("lastName").as_string(), "Stone");
+  EXPECT_EQ(unchanged.json.at("data").at("birthday").as_string(), "1990-05-17");
+  EXPECT_EQ(unchanged.json.at("data").at("gender").as_string(), "female");
   EXPECT_EQ(unchanged.json.at("data").at("phoneNumber").as_string(), "+33 6 12 34 56 78");
 
+  // The other user's record is read again before the administrator's edit, which writes the same
+  // field and would cover up a stored "Hacked".
+  const auto other_before = profile_of(s, other);
   EXPECT_EQ(send(s, "PATCH", user_path(other), me, json::object{{"firstName", "Hacked"}}).status,
             403);
+  EXPECT_EQ(profile_of(s, other), other_before);
   auto by_admin = send(s, "PATCH", user_path(other), adm, json::object{{"firstName", "Fixed"}});
   EXPECT_EQ(by_admin.status, 200);
   EXPECT_EQ(by_admin.json.at("data").at("firstName").as_string(), "Fixed");
